The node-children benchmarks exist to show how costs grow with the child count, but their output makes that hard to judge. The two removal benchmarks run at different counts, nothing states the growth itself, and children are only ever taken off from one end or the other. Run every benchmark here at 1000, 2000, 4000, 8000 and 16000 children and report a fitted complexity for each. Also measure taking children off in random order and clearing them all in one call. Nodes removed in the one-new-child sort must not pile up during a run.

The first problem is the choice of counts. BM_RemoveChildrenFirstFirst is registered with RangeMultiplier(2) and Range(1000, 16000), which looks like a doubling series from 1000 but is not one. Google Benchmark takes the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. The counts are therefore 1000, 1024, 2048, 4096, 8192 and 16000. BM_RemoveChildrenLastFirst lists its arguments by hand as 1000, 2000, 4000, 8000 and 16000.

The two removal benchmarks are meant to be set side by side, yet they share only the counts 1000 and 16000. Within the first-first series the steps are also uneven: 1000 to 1024 is a factor of 1.024, and 8192 to 16000 is about 1.95. Someone looking for a doubling or a fourfold step between neighbouring rows has to correct for that by hand. Both sort benchmarks use the same Range call and have the same uneven steps.

I want one definition of the counts that every registration uses, so they cannot drift apart again. A loop from 1000 that doubles while the count is at most 16000 gives exactly the five values that last-first already uses, and stops before 32000. Apply is the library's hook for such shared argument lists. I write the helper as a captureless generic lambda, because it converts to what Apply expects without naming the library's internal benchmark type. Repeating five Arg calls in each registration would also work, but each registration would then keep its own list of counts, as the two removal benchmarks do now.

With even steps in place, the library can state the growth itself. Calling SetComplexityN with the child count and ending each registration with Complexity() makes it fit the measured times to its standard curves and print the best one with its error. I leave the curve to the automatic choice instead of declaring an expected one, since the benchmark should report what the engine does and not assume it. The one-new sort actually sorts count + 1 children, but at 1000 and above that difference does not matter to a fit, so count remains the right value there.

The next gap is in what removal covers. removeChildren takes a bool, and the timed loop picks index count - 1 - i or i from it, so only the two ends of the list are ever exercised. If removeChild searches for the child and closes the gap behind it, which is probable, one end can be cheap for a reason that says nothing about the middle. A shuffled order covers that case, and it is also what happens when objects die all over a map. Clearing everything through removeAllChildrenWithCleanup is the natural counterpart, because it shows what the one-by-one calls cost on top of a single pass.

A bool cannot carry four cases, so an enum replaces it. I prefer to keep one shared function over writing separate ones for the new cases, because the setup and teardown must match for the numbers to be comparable. In particular, the vector children keeps the reference from new on each node until timing is paused again. No node is destroyed inside the measured part, and that has to hold for the bulk call as well, or it would be charged for destructors that the loops are not.

I arrange the order before ResumeTiming by permuting the vector itself. Take four children, numbered 0 to 3 by arrival. Today last-first computes 3, 2, 1, 0 inside the timed loop, and first-first gives 0, 1, 2, 3. Reversing the vector beforehand produces the same 3, 2, 1, 0, and leaving it alone produces the same 0, 1, 2, 3, so both existing cases keep their removal order. The timed loop then only walks the vector, with no choice of index in it. The shuffle builds std::mt19937 in every iteration with seed 7, the same seed as the z-order shuffle, so every iteration and every run with the same standard library removes in the same order.

There is one more influence on the one-new sort that has nothing to do with the child count. Each iteration removes its extra child with cleanup but never drains the autorelease pool. removeChildren does call pop, and its comment there says that this is when the children taken off go. In the sort benchmark those nodes therefore probably wait in the pool, one per iteration, and the number of iterations differs between counts. Popping the pool while timing is paused drops each one straight away. CCPoolManager documents pop as doing nothing without a pool, so the call is safe either way.

Some consequences are visible to whoever reads the output. Rows such as BM_RemoveChildrenFirstFirst/1024 disappear and /2000 takes the place of /2048, so saved results compare directly only at 1000 and 16000 for the three benchmarks that used Range. Each family also gains a BigO row and an RMS row. The existing benchmark names and time units stay as they are, so filters by name keep working.

These are measurements, so there is no threshold I would assert on. What is worth checking by hand is that each family lists exactly the five counts, followed by its fit. A run filtered down to a single count prints no fit, since one point does not determine a curve.

@@ -11,10 +11,25 @@
 namespace gx {
 namespace {
 
-// Taking `range(0)` children off their parent, the last added first (a list
-// emptied from its end) or the first added first (a queue of chat lines,
-// bullets or cards).
-void removeChildren(benchmark::State& state, bool lastFirst) {
+// The child counts that every benchmark here runs at. Each is twice the one
+// before: from row to row a linear cost doubles, a quadratic one grows fourfold.
+constexpr auto childCounts = [](auto* bench) {
+  for (int count = 1000; count <= 16000; count *= 2) {
+    bench->Arg(count);
+  }
+};
+
+// How `removeChildren` empties the parent.
+enum class Removal {
+  kFirstFirst,  // the first added first (a queue of chat lines, bullets or cards)
+  kLastFirst,   // the last added first (a list emptied from its end)
+  kShuffled,    // one by one in random order (enemies dying all over a map)
+  kAllAtOnce,   // in a single call (a list cleared to be filled again)
+};
+
+// Taking `range(0)` children off their parent. The nodes outlive the timed
+// part, so no case is charged for destroying them.
+void removeChildren(benchmark::State& state, Removal removal) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -24,9 +39,18 @@
       child = new CCNode();
       parent->addChild(child);
     }
+    if (removal == Removal::kLastFirst) {
+      std::reverse(children.begin(), children.end());
+    } else if (removal == Removal::kShuffled) {
+      std::shuffle(children.begin(), children.end(), std::mt19937(7));
+    }
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      parent->removeChild(children[static_cast<size_t>(lastFirst ? count - 1 - i : i)], true);
+    if (removal == Removal::kAllAtOnce) {
+      parent->removeAllChildrenWithCleanup(true);
+    } else {
+      for (CCNode* child : children) {
+        parent->removeChild(child, true);
+      }
     }
     state.PauseTiming();
     for (CCNode* child : children) {
@@ -36,11 +60,16 @@
     CCPoolManager::sharedPoolManager()->pop();  // the frame's end: the children taken off go
     state.ResumeTiming();
   }
+  state.SetComplexityN(count);
 }
-void BM_RemoveChildrenLastFirst(benchmark::State& state) { removeChildren(state, true); }
-void BM_RemoveChildrenFirstFirst(benchmark::State& state) { removeChildren(state, false); }
-BENCHMARK(BM_RemoveChildrenFirstFirst)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveChildrenLastFirst)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+void BM_RemoveChildrenFirstFirst(benchmark::State& state) { removeChildren(state, Removal::kFirstFirst); }
+void BM_RemoveChildrenLastFirst(benchmark::State& state) { removeChildren(state, Removal::kLastFirst); }
+void BM_RemoveChildrenShuffled(benchmark::State& state) { removeChildren(state, Removal::kShuffled); }
+void BM_RemoveChildrenAllAtOnce(benchmark::State& state) { removeChildren(state, Removal::kAllAtOnce); }
+BENCHMARK(BM_RemoveChildrenFirstFirst)->Apply(childCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveChildrenLastFirst)->Apply(childCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveChildrenShuffled)->Apply(childCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveChildrenAllAtOnce)->Apply(childCounts)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Sorting `range(0)` children added with shuffled z orders (a map's props
 // placed by depth).
@@ -63,8 +92,9 @@
     parent->release();
     state.ResumeTiming();
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SortChildrenShuffledZ)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChildrenShuffledZ)->Apply(childCounts)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Sorting `range(0)` children in order after one more child joins them at z
 // 0 (the usual case of a frame's sort).
@@ -86,11 +116,13 @@
     parent->sortAllChildren();
     state.PauseTiming();
     parent->removeChild(child, true);
+    CCPoolManager::sharedPoolManager()->pop();  // no removed child waits in the pool for the run's end
     state.ResumeTiming();
   }
   parent->release();
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SortChildrenOneNew)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortChildrenOneNew)->Apply(childCounts)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace gx
